The animation tests use fixtures that are too aligned to catch a wrong distance. The two-point ray, the segment and the circle in the carrier table start at the origin and end on the x axis, and the growing circle is centred on the origin. The turning line starts out horizontal. A step that confuses a coordinate with a length, or forgets the line's current angle, could therefore pass. Please cover oblique carriers away from the origin, a line that is already inclined and a circle centred elsewhere, and check that the fixed point stays put. Existing checks must remain.

The table in this test checks how far a point moves along its carrier, and that depends on the distance between the carrier's two points. Among the fixtures, `rayo2` goes from (0, 0) to (2, 0), `segmento` from (0, 0) to (10, 0) and `circ` from (0, 0) to (2, 0). For these three, the distance, the x difference and the bare value of `x2` are the same number. The test therefore cannot tell a proper length from a shortcut that ignores y or the first point.

The degenerate fixtures help only in part. `recta0` and `segmento0` lie at (1, 1) and (4, 4), so a length taken from the second point alone would give them a step they must not make. A length taken as the x difference is still zero there, however, so that mistake passes on the equal points as well as on the horizontal carriers. What is missing is a carrier with a real length, a y difference and a first point away from the origin.

I use 3-4-5 proportions so that the expected values remain easy to work out by hand. The points (1, 2) and (4, 6) are 5 apart, and (1, 2) and (7, 10) are 10 apart. On the segment at speed 10 the step covers 1 unit, so 0.5 must become 0.6. A length based on the x difference would be 6 and would give about 0.667. On the present `segmento` that same wrong formula gives exactly 0.6 and goes unnoticed. For the circle the radius becomes 5, so a start at 0 must reach 0.2, whereas a radius of 3 would give about 0.333.

The line through two points also needs its stop checked, because that stop depends on the same distance. The current rows expect 499.5 for a distance of 2, which is 999 units divided by 2. With a distance of 5 the stop has to be 199.8. From 199 at speed 100 the step is 20, so the position is held at 199.8 and `inversa` becomes 1. For the ray and the segment I take one step each way from the middle, where no stop interferes.

The rotation check has a similar blind spot. It expects `1 + 100 * cos(0.01)` and `1 + 100 * sin(0.01)`, which means the line starts at angle 0. Code that always placed the second point at 0.01 radians, instead of adding 0.01 to the current angle, would satisfy both expectations. A second line from (1, 1) to (4, 5) starts at `atan2(4, 3)`, so its second point must end about (60.2, 81.6), while the faulty version would still put it near (101, 2).

In the circle growth loop the centre is (0, 0) and the radius point is (0, `c.r`), so `y2` is at once a world coordinate and the radius. With radius 3 going outwards, the loop expects `y2` to be 4. With the centre at (7, 5), the radius point starts at (7, 8) and must end at (7, 9). Code that measured the radius from the origin would start from about 10.63 and miss that. I run each existing case for both centres, so the origin checks keep their expected values.

I considered simply moving the existing fixtures off the axis. That would be shorter, but it would replace simple checks that are useful when something fails, so I prefer to keep them and put the oblique ones beside them. The comment in the growth loop does need to change, because `y2` equals the radius only while the centre is at height 0.

The new checks should also pin what does not move: the first point of both lines, and the centre of the growing circle. Neither is asserted today next to the values of `x2` and `y2`. The tolerance of 1e-9 is still comfortable for the largest value here, a `y2` of 1004 when the radius stops at 999. All the new expectations follow from the step rules that the present rows already fix, so the animation code itself should not need any change.

@@ -114,6 +114,12 @@
   auto rayo2 = [](F f) { return con_puntos(f, TIPO_SEMIRECTA_DOS_PUNTOS, {0, 0}, {2, 0}); };
   auto segmento = [](F f) { return con_puntos(f, TIPO_SEGMENTO, {0, 0}, {10, 0}); };
   auto segmento0 = [](F f) { return con_puntos(f, TIPO_SEGMENTO, {4, 4}, {4, 4}); };
+  // Oblique and away from the origin: the points are 5 apart (10 for the segment), which neither
+  // the x difference nor the coordinates of one point give.
+  auto recta_oblicua = [](F f) { return con_puntos(f, TIPO_RECTA_DOS_PUNTOS, {1, 2}, {4, 6}); };
+  auto rayo_oblicuo = [](F f) { return con_puntos(f, TIPO_SEMIRECTA_DOS_PUNTOS, {1, 2}, {4, 6}); };
+  auto segmento_oblicuo = [](F f) { return con_puntos(f, TIPO_SEGMENTO, {1, 2}, {7, 10}); };
+  auto circ_oblicua = [](F f) { return con_puntos(f, TIPO_CIRCUNF_CENTRO, {1, 2}, {4, 6}); };
   auto poli = [](F f) { return cuadrado(f, 10); };
   auto poli0 = [](F f) { return cuadrado(f, 0); };
   auto circ = [](F f) { return con_puntos(f, TIPO_CIRCUNF_CENTRO, {0, 0}, {2, 0}); };
@@ -146,6 +152,12 @@
       {"recta de dos puntos, tope", recta2, 499, 100, 0, 499.5, 1},
       {"recta de dos puntos iguales", recta0, 0.3, 50, 0, 0.3, 0},
       {"rayo de dos puntos, tope 0", rayo2, 0.5, 20, 1, 0, 0},
+      {"recta de dos puntos oblicua", recta_oblicua, 0, 20, 0, 0.8, 0},
+      {"recta de dos puntos oblicua, tope", recta_oblicua, 199, 100, 0, 199.8, 1},
+      {"rayo de dos puntos oblicuo", rayo_oblicuo, 0.5, 10, 0, 0.7, 0},
+      {"rayo de dos puntos oblicuo, hacia atras", rayo_oblicuo, 0.5, 10, 1, 0.3, 1},
+      {"segmento oblicuo", segmento_oblicuo, 0.5, 10, 0, 0.6, 0},
+      {"segmento oblicuo, hacia atras", segmento_oblicuo, 0.5, 10, 1, 0.4, 1},
       {"segmento", segmento, 0.5, 10, 0, 0.6, 0},
       {"segmento, final", segmento, 0.95, 10, 0, 0.9999, 1},
       {"segmento, principio", segmento, 0.05, 10, 1, 0.0001, 0},
@@ -162,6 +174,8 @@
       {"circunferencia hacia atras, -2 pi", circ, -6.2, 10, 1, 0.0001, 1},
       {"circunferencia hacia atras", circ, -1, 10, 1, -1.5, 1},
       {"circunferencia de radio 0", circ0, 1, 10, 0, 1, 0},
+      {"circunferencia oblicua", circ_oblicua, 0, 10, 0, 0.2, 0},
+      {"circunferencia oblicua, hacia atras", circ_oblicua, -1, 10, 1, -1.2, 1},
       {"arco", arco_cuarto, 0.5, 1, 0, 0.5 + arco, 0},
       {"arco, final", arco_cuarto, 1 - arco / 2, 1, 0, 0.9999, 1},
       {"conica, vuelta", conica, 118.95, 10, 0, 0, 0},
@@ -230,6 +244,18 @@
   // from the first, so its old distance is not kept.
   EXPECT_NEAR(l->x2, 1 + 100 * std::cos(0.01), 1e-9);
   EXPECT_NEAR(l->y2, 1 + 100 * std::sin(0.01), 1e-9);
+  EXPECT_DOUBLE_EQ(l->x1, 1);
+  EXPECT_DOUBLE_EQ(l->y1, 1);
+
+  // The turn adds to the angle the line already has, which a horizontal line cannot show.
+  elem* oblicua = con_puntos(f, TIPO_RECTA_POR_PUNTO, {1, 1}, {4, 5});
+  const double angulo = std::atan2(4.0, 3.0) + 0.01;
+  animacion giro{oblicua, 1, 0, 10};
+  avanzar_elemento_animado(giro, 40);
+  EXPECT_NEAR(oblicua->x2, 1 + 100 * std::cos(angulo), 1e-9);
+  EXPECT_NEAR(oblicua->y2, 1 + 100 * std::sin(angulo), 1e-9);
+  EXPECT_DOUBLE_EQ(oblicua->x1, 1);
+  EXPECT_DOUBLE_EQ(oblicua->y1, 1);
 
   struct caso {
     double r;
@@ -242,14 +268,20 @@
   const caso casos[] = {{3, 0, 4, 0}, {3, 1, 2, 1}, {0.5, 1, 0, 0}, {998.5, 0, 999, 1}};
   for (const caso& c : casos) {
     SCOPED_TRACE(c.r);
-    // The radius point lies straight above the centre, so y2 is the radius and an x2 other than 0
-    // would mean the direction had drifted.
-    elem* k = con_puntos(f, TIPO_CIRCUNF_CENTRO, {0, 0}, {0, c.r});
-    animacion b{k, 1, c.inversa, 10};
-    avanzar_elemento_animado(b, 40);
-    EXPECT_NEAR(k->y2, c.r_esperado, 1e-9);
-    EXPECT_NEAR(k->x2, 0, 1e-9);
-    EXPECT_EQ(b.inversa, c.inversa_esperada);
+    // The radius point lies straight above the centre, so its height over the centre is the radius
+    // and an x2 other than the centre's would mean the direction had drifted. Away from the origin
+    // the radius and y2 are different numbers.
+    for (const punto_mundo& centro : {punto_mundo{0, 0}, punto_mundo{7, 5}}) {
+      SCOPED_TRACE(centro.x);
+      elem* k = con_puntos(f, TIPO_CIRCUNF_CENTRO, centro, {centro.x, centro.y + c.r});
+      animacion b{k, 1, c.inversa, 10};
+      avanzar_elemento_animado(b, 40);
+      EXPECT_NEAR(k->y2, centro.y + c.r_esperado, 1e-9);
+      EXPECT_NEAR(k->x2, centro.x, 1e-9);
+      EXPECT_DOUBLE_EQ(k->x1, centro.x);
+      EXPECT_DOUBLE_EQ(k->y1, centro.y);
+      EXPECT_EQ(b.inversa, c.inversa_esperada);
+    }
   }
 }
 
